The `-j` test should check what its comments claim. It writes 16 bytes per record, but J-REC is 17 bytes long, so F records drift out of step with the copybook. The L lines are never full length, and some end before the sign of J-AMT. The intended rare bad signs are therefore lost among accidental ones. V and VB files, which `-j` also reads with threads, are not tested at all. Please make the data fit the copybook, and cover V and VB next to F and L. Also check that the last whole record arrives, and that F, V and VB give the same lines for the same records.

J-REC consists of J-ID with 7 digits, J-AMT with 5 digits and a separate trailing sign, and J-NAME with 4 characters. That makes 17 bytes, and the `snprintf` format produces exactly those 17 characters. The test then calls `fixed.write(record, 16)`, so the last character of J-NAME is dropped while the decoder still steps by the 17 bytes of the layout. The comment about 16-byte records repeats the same miscount.

The second record shows the effect. For `i` equal to 0 the file receives `000000000000+CDE`, and for `i` equal to 1 it receives `000000100001-AB` followed by one blank. The second 17-byte record therefore starts one byte late. J-ID reads as `0000010`, the digits of J-AMT are `0001-`, and its sign byte is `A`. With all 17 bytes written, the same record gives J-ID `0000001`, J-AMT `00001` with sign `-`, and J-NAME `AB` with two blanks.

The L file has a related problem. Its lengths are `12 + i % 5`, that is 12 to 16 bytes, so a full line never occurs, and every fifth line stops just before the sign. The line for `i` equal to 0 is twelve zeros, and padding presumably turns its sign into a blank, which is not a valid sign. Using `recordSize - 4 + i % 5` gives 13 to 17 bytes. The sign is then always present, short names are still padded, and full lines occur too.

None of this makes the test fail today, because both runs read the same misaligned data and agree on it. It does weaken the comparison of warnings, though. The `'*'` signs are meant to be rare events spread over the whole file, 18 of them in 1.7 million records, and today they are drowned out by accidental errors. If the decoder limits how many warnings it prints, which I would have to check, the late ones might never be compared at all. To keep the data honest, I assert that `snprintf` returns `recordSize` for each record, so a later change to the format string cannot silently bring the drift back.

The other gap is the list of formats. The options describe `jobs` as threads for F, V, VB and L files, but the loop only runs `fixed` and `lines`. V and VB are where dividing the work is least trivial, because record boundaries come from descriptor words and not from a constant stride or a newline. I add both to the existing loop instead of writing a second test. They then go through the same comparisons of status, output and warnings, and the records are generated only once.

A small helper, `descriptor`, builds the four-byte word: a big-endian length that counts the word itself, then two zero bytes. For a 17-byte record the length is 21. The V file is simply each record behind its word. For VB I collect described records into a block and write the block behind its own word. The number of records per block runs from 1 to 97 and starts over, so neighbouring blocks differ in length and a fixed stride cannot pass by luck. The largest block is 97 times 21 plus 4, or 2041 bytes, which fits easily in the two length bytes. The last block is written when the final record is reached, even if it is not full.

I keep every V and VB record at full length. How the decoder reports a short or cut record in those formats is a separate question that I cannot settle from this test, so I do not want to guess a status or a message. The cut-short ending stays in the F file, and the comment now says so.

Comparing one thread with three cannot notice an error that both make. Since F, V and VB now hold the same whole records, their JSON lines should be the same too. I keep the one-thread F output and require it to start with the V and VB output. It is a prefix check and not equality, because the F file has four extra bytes at its end that may give a line of their own. A prefix alone would also accept output that stops early, so each format must also contain the J-ID of the last whole record, `1699999`.

The existing checks stay as they are. The output should remain above the 50 million byte bound, because there are still 1.7 million lines and each carries three named fields. The text `invalid zoned decimal` should now come from the planted `'*'` signs, as the comment intends. The price is two more input files of roughly 36 MB each and four more decoding runs, which I accept for covering every format that `-j` handles.

@@ -1,4 +1,5 @@
-// -j N gives the same output and warnings as one thread, over files longer than one batch.
+// -j N gives the same output and warnings as one thread, over F, V, VB and L files longer than
+// one batch.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +37,13 @@
   return result;
 }
 
+// The descriptor word (RDW or BDW) before `following` bytes: the length, its
+// own 4 bytes counted, big-endian, then two zero bytes.
+std::string descriptor(std::size_t following) {
+  const std::size_t length = following + 4;
+  return {static_cast<char>(length >> 8), static_cast<char>(length & 0xFF), '\0', '\0'};
+}
+
 TEST(DecodeJobs, ThreeThreadsWriteWhatOneWrites) {
   const fs::path dir = fs::temp_directory_path() / ("vexjobs" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -43,24 +51,47 @@
                                   "           05  J-ID    PIC 9(7).\n"
                                   "           05  J-AMT   PIC S9(5) SIGN TRAILING SEPARATE.\n"
                                   "           05  J-NAME  PIC X(4).\n";
-  // 16-byte records: 1.7 million of them are more than one batch of three
-  // threads; every 99 991st carries a bad sign, the last one is cut short.
+  // 17-byte records: 1.7 million of them are more than one batch of three
+  // threads; every 99 991st carries a bad sign. The F file ends in one more,
+  // cut short.
+  constexpr int records = 1700000;
+  constexpr int recordSize = 17;
   {
     std::ofstream fixed(dir / "j.dat", std::ios::binary);
     std::ofstream lines(dir / "j.txt", std::ios::binary);
+    std::ofstream variable(dir / "j.v", std::ios::binary);
+    std::ofstream blocked(dir / "j.vb", std::ios::binary);
+    std::string block;
+    int inBlock = 0;
+    int perBlock = 1;
     char record[32];
-    for (int i = 0; i < 1700000; ++i) {
-      std::snprintf(record, sizeof record, "%07d%05d%c%-4.4s", i, i % 99999,
-                    i % 99991 == 7 ? '*' : (i % 2 ? '-' : '+'), i % 3 ? "AB" : "CDEF");
-      fixed.write(record, 16);
-      // Lines of varying length; short ones are padded, some end in CR LF.
-      lines.write(record, 12 + i % 5);
+    for (int i = 0; i < records; ++i) {
+      const int size =
+          std::snprintf(record, sizeof record, "%07d%05d%c%-4.4s", i, i % 99999,
+                        i % 99991 == 7 ? '*' : (i % 2 ? '-' : '+'), i % 3 ? "AB" : "CDEF");
+      ASSERT_EQ(size, recordSize);
+      fixed.write(record, recordSize);
+      const std::string described = descriptor(recordSize) + std::string(record, recordSize);
+      variable << described;
+      // Blocks of 1 to 97 records, each of another length than the one before.
+      block += described;
+      if (++inBlock == perBlock || i == records - 1) {
+        blocked << descriptor(block.size()) << block;
+        block.clear();
+        inBlock = 0;
+        perBlock = perBlock % 97 + 1;
+      }
+      // Lines of varying length, the sign always in them; short ones are
+      // padded, some end in CR LF.
+      lines.write(record, recordSize - 4 + i % 5);
       lines << (i % 7 ? "\n" : "\r\n");
     }
     fixed.write("1234", 4);
   }
   for (const auto &[data, format] :
-       {std::pair{"j.dat", RecordFormat::fixed}, std::pair{"j.txt", RecordFormat::lines}}) {
+       {std::pair{"j.dat", RecordFormat::fixed}, std::pair{"j.v", RecordFormat::variable},
+        std::pair{"j.vb", RecordFormat::variableBlocked},
+        std::pair{"j.txt", RecordFormat::lines}}) {
     SCOPED_TRACE(data);
     const Result one = run(dir, data, format, 1);
     const Result three = run(dir, data, format, 3);
@@ -70,6 +101,13 @@
     EXPECT_TRUE(three.out == one.out); // not EXPECT_EQ: no 50 MB diff on failure
     EXPECT_EQ(three.err, one.err);
     EXPECT_NE(one.err.find("invalid zoned decimal"), std::string::npos);
+    EXPECT_NE(one.out.rfind(std::to_string(records - 1)), std::string::npos);
+    // F, V and VB hold the same whole records; what F's cut one gives comes last.
+    static std::string fixedOut;
+    if (format == RecordFormat::fixed)
+      fixedOut = one.out;
+    if (format == RecordFormat::variable || format == RecordFormat::variableBlocked)
+      EXPECT_TRUE(fixedOut.starts_with(one.out));
   }
   std::error_code ignored;
   fs::remove_all(dir, ignored);
